合并预盘单 copies every export row by row. Each row costs up to nine single-cell reads for the blank check, then its own clipboard copy, paste and item-number write, even past merged row 100, where only values are taken over. Long pre-count exports therefore do far more spreadsheet work than they need.

Please make the merge handle rows past merged row 100 in bulk. The merged sheet must come out exactly as today: the same rows in the same order, blank rows skipped, item numbers as trimmed text, and source formats up to row 100. Log texts should stay unchanged.

The cost sits in the loop of 合并预盘单 that runs from row 2 to lastRow. For each row it asks 是否空白行, which reads cells one at a time until it finds a filled one. It then calls 复制数据行, which copies A to I of one row through the clipboard, pastes the values, empties the clipboard and writes the item number into a single cell. Nothing in this loop changes when the export is long, so the number of spreadsheet calls grows directly with the number of rows.

Working row by row only has a reason near the top of the merged sheet. 复制数据行 pastes formats when targetRow <= kLastFormattedRow, and kLastFormattedRow is 100. From merged row 101 on, a row brings nothing but its values and its trimmed item number, and neither of these depends on the neighbouring rows. Rows that stand next to each other in the export can therefore travel together, provided that the blank ones are still left out.

I split the work at that boundary. While nextRow is at most 100, a new helper, appendRows, keeps calling 是否空白行 and 复制数据行 exactly as the loop does now. Once nextRow passes 100, it reads the remaining source rows as value tables and copies each run of neighbouring non-blank rows with one Copy and one PasteSpecial. The switch depends on the target row and not on the source row, because the format rule is about the target row. A second export that starts when the merged sheet is already past row 100 goes straight to the bulk path.

I could also copy the formatted rows as one block, but I prefer not to. A format paste over several rows might treat an area merged across rows differently from single-row pastes, and I would have to check that in the spreadsheet engine first. At most 99 rows below the header can fall in that zone, so there is little to gain there and a visible layout to lose. Keeping them on 复制数据行 settles the question.

Another tempting route is to read a ValueTable from the export and write it straight to the merged sheet with Values, without the clipboard. That would change results, because Values reads texts as typed entries: a text that looks like a number, in a cell whose format is not "@", becomes a number. PasteSpecial with xlPasteValues brings values over exactly as they are, which is what 复制数据行 relies on today. So the table only serves to find the blank rows, and the clipboard still moves the data.

The item number in column B is the exception, since it is always rewritten as text. Today 复制数据行 sets the format "@" and writes either the exported text itself, when it is already trimmed, or a new trimmed text. For a run I set "@" on the whole piece of column B first and then write a one-column table. With that format in place, a text such as "00123" keeps its leading zeros, just as it does when a single cell is written.

Both paths need the same item rule, so I move it into itemNumber, which takes the exported value and returns the value to store. An exported text "00123" comes back as the same value and still shares its characters. " 00123 " comes back as the text "00123", and the number 123 comes back as the text "123". 复制数据行 calls this function too, so the two paths cannot drift apart later.

The blank test gets the same treatment. isBlank holds the rule that a value counts as empty when its trimmed text is empty, and both 是否空白行 and the table-based isBlankRow use it. A row whose cells hold only spaces is skipped on either side of row 100, and a row with a single 0 in column F is kept on either side, because the text of 0 is "0".

Reading the rest of an export into one table would be simplest, but a worksheet can be very long and each table covers nine columns. I therefore read at most kRowsPerBlock rows at a time, which I set to 1000. A run that crosses the end of a block is simply copied in two pieces. Because nextRow is carried from one piece to the next, the second piece lands directly below the first, and the split leaves no trace in the merged sheet.

Take a first export with lastRow 121 and no blank rows, with the target starting at row 2. Today the loop performs 120 row copies and leaves nextRow at 122. With the split, source rows 2 to 100 go to merged rows 2 to 100 one at a time, which is 99 copies. Rows 101 to 121 then form one run of 21 rows and go over with one copy, and nextRow is again 122. If row 110 is blank, two runs of 9 and 11 rows fill merged rows 101 to 109 and 110 to 120, and nextRow is 121, the value the present loop gives as well.

The gain shows with longer exports. With lastRow 5001 and no blank rows, the present loop makes 5000 row copies. After the split there are 99 single copies, and the 4901 rows from 101 to 5001 need five blocks and so five more, 104 in all. The worst case is an export in which every second row is blank: each run is then one row long and the number of copies stays as it is, while the blank check still reads its cells in blocks.

What other code can see stays put. 是否空白行 and 复制数据行 keep their signatures and results, which matters because the tests call 复制数据行 directly with target rows 150 and 3. rowRange is local to the file, so it can take a first and a last row, and the single-row calls pass the same number twice. The log line after the loop takes its figure from lastRow - 1 and not from the copying, so it reads the same as before.

Errors need no new handling. The helpers throw whatever the spreadsheet calls throw, from the same point in the loop, and I catch nothing inside them. If a failure comes halfway through a run, the rows already pasted differ from what single-row copying would have left, but that should not matter, because a merge that throws probably hands no workbook on.

A test should pin the seam rather than the speed. An export with more than 100 data rows, a blank row just before merged row 101, another one further down and an item number " 00123 " past row 100 would show that rows close up, that formats stop after row 100 and that the item stays the text "00123". A text that looks like a number in another column past row 100 should stay a text. A second export that begins past row 100, and one with more than 1000 rows left after the seam, would cover the remaining transitions.

@@ -2,10 +2,13 @@
  * Copies the data rows of several pre-count exports into the sheet "合并数据" of a new workbook, then
  * passes that workbook to the item summary. 合并预盘单 opens each listed export in turn and takes the
  * header formats from the first one it opens. It then appends every non-blank row from row 2
- * onward at a running target row. On success the merged workbook is not closed here but handed to
+ * onward at a running target row: one by one while the merged rows still take formats, after that
+ * in runs of neighbouring rows. On success the merged workbook is not closed here but handed to
  * 创建汇总表并返回字典; every failure is logged, shown to the user and answered with a null workbook.
  */
 #include "steps/precount/precount_merge.h"
+
+#include <algorithm>
 
 #include "platform/spreadsheet/semantics/value_text.h"
 #include "run/workbench.h"
@@ -17,6 +20,7 @@
 using workbench::LogLevel;
 namespace {
 
+using sheetapp::ValueTable;
 using spreadsheet::CellValue;
 using workbench::MessageButtons;
 using workbench::MessageIcon;
@@ -24,8 +28,28 @@
 // Merged rows up to this one take their source row's formats.
 constexpr int kLastFormattedRow = 100;
 
-std::string rowRange(int row) {
-  return "A" + std::to_string(row) + ":I" + std::to_string(row);
+// Once the merged sheet is past that row, an export's values are read this many rows at a time,
+// so the table stays small however long the export is.
+constexpr int kRowsPerBlock = 1000;
+
+// Columns A to I of the rows firstRow to lastRow.
+std::string rowRange(int firstRow, int lastRow) {
+  return "A" + std::to_string(firstRow) + ":I" + std::to_string(lastRow);
+}
+
+// Whether a value counts as empty: nothing is left of its text once trimmed.
+bool isBlank(const CellValue& value) {
+  return sheetapp::trimSpaces(sheetapp::textOf(value)).empty();
+}
+
+// The item number as the merged sheet stores it, always a text, so leading zeros survive; one
+// exported trimmed keeps its text (shared, not copied).
+// Example: an exported text "00123" is kept as it is, while a text " 00123 " gives the text
+// "00123".
+CellValue itemNumber(const CellValue& exported) {
+  const std::string trimmed = sheetapp::trimSpaces(sheetapp::textOf(exported));
+  if (exported.isText() && exported.asText() == trimmed) return exported;
+  return CellValue::text(trimmed);
 }
 
 // Used only on failure paths: a Close that throws is swallowed so it cannot replace the failure
@@ -54,9 +78,7 @@
 
 bool 是否空白行(const sheetapp::Worksheet& sheet, int row) {
   for (int c = 1; c <= 9; ++c) {
-    if (!sheetapp::trimSpaces(sheetapp::textOf(sheet.Cells(row, c).Value())).empty()) {
-      return false;
-    }
+    if (!isBlank(sheet.Cells(row, c).Value())) return false;
   }
   return true;
 }
@@ -65,24 +87,85 @@
                 sheetapp::Worksheet& merged, int targetRow) {
   // Values unchanged in type (a text that looks like a number stays a text), and the row's
   // formats for the first rows.
-  source.Range(rowRange(sourceRow)).Copy();
-  auto target = merged.Range(rowRange(targetRow));
+  source.Range(rowRange(sourceRow, sourceRow)).Copy();
+  auto target = merged.Range(rowRange(targetRow, targetRow));
   target.PasteSpecial(sheetapp::XlPasteType::xlPasteValues);
   // Values go first, then formats only up to kLastFormattedRow, e.g. target row 100 gets formats
   // and row 101 only values.
   if (targetRow <= kLastFormattedRow) target.PasteSpecial(sheetapp::XlPasteType::xlPasteFormats);
   excel.CutCopyMode(false);
-  // Item numbers stay text, so leading zeros survive; one exported trimmed keeps its text
-  // (shared, not copied).
   auto item = merged.Cells(targetRow, 2);
   item.NumberFormat("@");
-  const CellValue exported = source.Cells(sourceRow, 2).Value();
-  const std::string trimmed = sheetapp::trimSpaces(sheetapp::textOf(exported));
-  // Example: an exported text "00123" is kept as it is, while a text " 00123 " is written as the
-  // text "00123".
-  item.Value(exported.isText() && exported.asText() == trimmed ? exported
-                                                               : CellValue::text(trimmed));
-}
+  item.Value(itemNumber(source.Cells(sourceRow, 2).Value()));
+}
+
+namespace {
+
+// 是否空白行 for a row of a table already read, counted from 1 within the table.
+bool isBlankRow(const ValueTable& block, int row) {
+  for (int c = 1; c <= block.Columns(); ++c) {
+    if (!isBlank(block(row, c))) return false;
+  }
+  return true;
+}
+
+// Copies `count` neighbouring rows at once to the merged rows from targetRow on, with the result
+// 复制数据行 gives for each of them past kLastFormattedRow: values only.
+void copyRun(sheetapp::Application& excel, const sheetapp::Worksheet& source, int sourceRow,
+             int count, sheetapp::Worksheet& merged, int targetRow) {
+  // Through the clipboard, as Range.Values would turn texts that look like numbers into numbers.
+  source.Range(rowRange(sourceRow, sourceRow + count - 1)).Copy();
+  merged.Range(rowRange(targetRow, targetRow + count - 1))
+      .PasteSpecial(sheetapp::XlPasteType::xlPasteValues);
+  excel.CutCopyMode(false);
+  ValueTable numbers = source.Cells(sourceRow, 2).Resize(count, 1).Values();
+  for (int i = 1; i <= count; ++i) numbers(i, 1) = itemNumber(numbers(i, 1));
+  // The text format comes first, so the item numbers written after it stay texts.
+  auto items = merged.Cells(targetRow, 2).Resize(count, 1);
+  items.NumberFormat("@");
+  items.Values(numbers);
+}
+
+// Appends the non-blank rows among firstRow to lastRow, one copy per run of them, and returns
+// the merged sheet's next free row.
+int appendBlock(sheetapp::Application& excel, const sheetapp::Worksheet& source, int firstRow,
+                int lastRow, sheetapp::Worksheet& merged, int nextRow) {
+  const ValueTable block = source.Range(rowRange(firstRow, lastRow)).Values();
+  int start = 1;
+  while (start <= block.Rows()) {
+    if (isBlankRow(block, start)) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end <= block.Rows() && !isBlankRow(block, end)) ++end;
+    copyRun(excel, source, firstRow + start - 1, end - start, merged, nextRow);
+    nextRow += end - start;
+    // Row `end` is blank or past the block.
+    start = end + 1;
+  }
+  return nextRow;
+}
+
+// Appends an export's non-blank rows from row 2 to lastRow and returns the merged sheet's next
+// free row.
+int appendRows(sheetapp::Application& excel, const sheetapp::Worksheet& source, int lastRow,
+               sheetapp::Worksheet& merged, int nextRow) {
+  int row = 2;
+  // Rows that take formats go one by one.
+  for (; row <= lastRow && nextRow <= kLastFormattedRow; ++row) {
+    if (是否空白行(source, row)) continue;
+    复制数据行(excel, source, row, merged, nextRow);
+    ++nextRow;
+  }
+  for (; row <= lastRow; row += kRowsPerBlock) {
+    const int blockEnd = std::min(row + kRowsPerBlock - 1, lastRow);
+    nextRow = appendBlock(excel, source, row, blockEnd, merged, nextRow);
+  }
+  return nextRow;
+}
+
+}  // namespace
 
 sheetapp::Workbook* 合并预盘单(workbench::Workbench& run, sheetapp::Application& excel,
                                const std::string& sourceFolder,
@@ -124,11 +207,7 @@
       ++opened;
       // A lastRow of 1 means the sheet holds at most its header, so nothing is copied from it.
       if (lastRow > 1) {
-        for (int row = 2; row <= lastRow; ++row) {
-          if (是否空白行(sheet, row)) continue;
-          复制数据行(excel, sheet, row, mergedSheet, nextRow);
-          ++nextRow;
-        }
+        nextRow = appendRows(excel, sheet, lastRow, mergedSheet, nextRow);
         run.写入日志(LogLevel::Info,
                      "文件 " + name + " 复制了 " + std::to_string(lastRow - 1) + " 行数据");
       }
